The steel coil report tests say which coils each report scope lists and how those coils are labelled, but not whose photos go into the report. A surveyor who exports damaged coils should not get photos of sound coils, nor a notice about an unreadable photo of a coil that the report leaves out. The unreadable-photo case also gives its coil a single photo, so nothing shows that the coil's next photo still goes in and takes the first number. Please cover both scopes' coil photos, the photos left out, and that numbering.

The opening comment names the coils each scope lists and their labels among the things under test, and it describes the photo buckets by caps, order and renumbering. It does not connect a scope to photos. That connection matters to the surveyor, because the scope should decide which coil rows are printed, which pictures are printed, and which unreadable files the notice names.

The second gap is in the long-vessel test. It stores one file called label.jpg that holds plain text, expects it in photosLeftOut as "label.jpg (Coil 1)" for the job's first coil, and stops there. That coil has no other photo. An assembler that dropped all of a coil's photos after one bad file would therefore still pass this test, and so would one that left a hole in the numbering.

Both gaps need a coil photo whose file is no picture. Today coilPhoto can only store a real JPEG, so the long-vessel test builds the path, makes the folder, writes the text and adds the row by hand. I would rather give coilPhoto a readable parameter that defaults to true than repeat that block in a second test. Its existing calls pass three arguments and keep their meaning. When readable is false, the helper still calls photo first and then opens the same path for writing, which empties the file, and writes the text into it. That way the path and its folder come from the same place as for a good photo, and the clock step and the addPhoto call that follow are shared.

For the scope I want a small test of its own, with one sound coil and one damaged coil in the same job. The sound coil gets an unreadable photo, 601, and then a readable one, 602; the damaged coil gets 611. The widths tell the loaded pictures apart. With CoilReportScope::damagedOnly, I expect no alias starting with coil_1_, coil_2_photo_1 at width 611, and an empty photosLeftOut. With CoilReportScope::allCoils, I expect coil_1_photo_1 at width 602, the same coil_2_photo_1, and photosLeftOut holding "p601.jpg (Coil 1)".

Putting the unreadable file on the sound coil is deliberate. The same stored file has to be silent under one scope and named under the other, so the test catches an assembler that reads the photos of every coil and filters the pictures afterwards. Only one file is unreadable, so the check does not depend on the order in which several coils would be named. I also ask for the widths coil by coil, because the order of coils among the image files is a separate matter that this test need not fix.

In the long-vessel test the coil gets an unreadable photo 511 followed by a readable photo 512, both of type label. Under the present lines the only stored file is label.jpg, so no coil picture goes into that request. With the two photos, the request should hold exactly coil_1_photo_1 at width 512, while 511 appears as "p511.jpg (Coil 1)". The expected name changes only because the helper names files by width. It is still checked both on the request and on the saved result, so that check is as strict as before.

The widths check has to stand before the engine runs, because the request is moved into generate and its image files go with it. The advance of the clock inside coilPhoto adds two seconds to that test, which should not matter to the saved name: the check there looks at how the name starts and at the _Report.docx ending.

These expectations describe what the assembler should already do, so no program code has to change. The names in photosLeftOut are probably built from the stored file's name and the coil's number, as the label.jpg expectation suggests. The comments have to follow too: the opening one should mention the photos of each scope's coils, and the one above the long-vessel test should say that the coil's next photo takes the number of the one left out.

@@ -1,6 +1,6 @@
 // Assembling the steel coil report request on a real database file with real
 // JPEG files on disk: the vessel guard, the text values and file name, the
-// weight line, the coils each scope lists and their labels, the photo
+// weight line, the coils each scope lists, their labels and photos, the photo
 // buckets (caps, order, label photos first, renumbering over photos that do
 // not load), captions and the survey-type wording. One request is filled by
 // the report engine and opened in a word processor.
@@ -80,9 +80,16 @@
     jobPhotos.insertPhoto(jobId, category, relative);
   }
 
-  void coilPhoto(const coil::Coil& c, CoilPhotoType type, int width) {
+  // Coil photos one second apart; one that is not readable is a file of that
+  // name which holds no picture.
+  void coilPhoto(const coil::Coil& c, CoilPhotoType type, int width, bool readable = true) {
     const QString relative =
         photo(QStringLiteral("photos/%1/coils/%2/p%3.jpg").arg(c.jobId).arg(c.id).arg(width), width);
+    if (!readable) {
+      QFile text(env.path(relative));
+      ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+      text.write("not a picture at all");
+    }
     clock->advance(std::chrono::seconds(1));
     coils.addPhoto(c.id, relative, type);
   }
@@ -351,6 +358,29 @@
   EXPECT_LT(extent.attribute("cx").as_llong(), kGridPictureBox.cx);
 }
 
+// The scope decides whose photos go in: a coil it does not list brings none,
+// and that coil's unreadable photo is not named for the notice.
+TEST_F(SteelCoilReportAssemblyTest, EachScopeTakesThePhotosOfTheCoilsItLists) {
+  const coil::Job job = newJob(QStringLiteral("Nordic Star"));
+  const coil::Coil sound = coils.createCoil(job.id, QStringLiteral("BC-1"), ProductType::cr);
+  const coil::Coil damaged = coils.createCoil(job.id, QStringLiteral("BC-2"), ProductType::cr);
+  damage(damaged, {SelectedIssue{QStringLiteral("RUST_LIGHT"), std::nullopt}});
+  coilPhoto(sound, CoilPhotoType::label, 601, /*readable=*/false);
+  coilPhoto(sound, CoilPhotoType::label, 602);
+  coilPhoto(damaged, CoilPhotoType::label, 611);
+
+  using W = std::vector<std::pair<QString, int>>;
+  const ReportRequest damagedOnly = assemble(job, CoilReportScope::damagedOnly);
+  EXPECT_EQ(widths(damagedOnly, QStringLiteral("coil_1_")), W{});
+  EXPECT_EQ(widths(damagedOnly, QStringLiteral("coil_2_")), (W{{"coil_2_photo_1", 611}}));
+  EXPECT_EQ(damagedOnly.photosLeftOut, QStringList());
+
+  const ReportRequest everyCoil = assemble(job, CoilReportScope::allCoils);
+  EXPECT_EQ(widths(everyCoil, QStringLiteral("coil_1_")), (W{{"coil_1_photo_1", 602}}));
+  EXPECT_EQ(widths(everyCoil, QStringLiteral("coil_2_")), (W{{"coil_2_photo_1", 611}}));
+  EXPECT_EQ(everyCoil.photosLeftOut, QStringList{QStringLiteral("p601.jpg (Coil 1)")});
+}
+
 TEST_F(SteelCoilReportAssemblyTest, ABarcodeWithAGroupSeparatorGivesAReportThatOpens) {
   const CompanyConfig profile{QStringLiteral("Harbour & <Marine>"),
                               QStringLiteral("1 Quay Road\n\nRotterdam"),
@@ -386,26 +416,23 @@
 
 // A vessel name of 300 characters: the report is saved under a capped name
 // and prints the name whole; a stored coil photo that cannot be read is left
-// out and named for the notice.
+// out and named for the notice, and the coil's next photo takes its number.
 TEST_F(SteelCoilReportAssemblyTest, ALongVesselExportsAndAnUnreadablePhotoIsNamed) {
   const QString vessel = QStringLiteral("Nordic Star ").repeated(25);
   const coil::Job job = newJob(vessel, 1, SurveyType::loading);
   const coil::Coil coil = coils.createCoil(job.id, QStringLiteral("BC-7"), ProductType::cr);
   damage(*coils.getCoilById(coil.id), {SelectedIssue{QStringLiteral("RUST_LIGHT"), QStringLiteral("CAUSE_SEAWATER")}},
          SilverNitrateResult::notTested);
-  const QString relative = QStringLiteral("photos/%1/coils/%2/label.jpg").arg(job.id).arg(coil.id);
-  QDir().mkpath(QFileInfo(env.path(relative)).absolutePath());
-  QFile text(env.path(relative));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture at all");
-  text.close();
-  coils.addPhoto(coil.id, relative, CoilPhotoType::label);
+  coilPhoto(coil, CoilPhotoType::label, 511, /*readable=*/false);
+  coilPhoto(coil, CoilPhotoType::label, 512);
 
   ReportRequest request = assemble(job, CoilReportScope::allCoils, std::nullopt, 1);
-  EXPECT_EQ(request.photosLeftOut, QStringList{QStringLiteral("label.jpg (Coil %1)").arg(coil.sequenceNum)});
+  EXPECT_EQ(request.photosLeftOut, QStringList{QStringLiteral("p511.jpg (Coil %1)").arg(coil.sequenceNum)});
+  using W = std::vector<std::pair<QString, int>>;
+  EXPECT_EQ(widths(request, QStringLiteral("coil_")), (W{{"coil_1_photo_1", 512}}));
   ReportEngine engine(reports);
   const ReportResult saved = awaitTask(engine.generate(std::move(request)));
-  EXPECT_EQ(saved.photosLeftOut(), QStringList{QStringLiteral("label.jpg (Coil %1)").arg(coil.sequenceNum)});
+  EXPECT_EQ(saved.photosLeftOut(), QStringList{QStringLiteral("p511.jpg (Coil %1)").arg(coil.sequenceNum)});
   EXPECT_TRUE(savedUnderACappedName(saved.savedPath(), QStringLiteral("Nordic_Star_Nordic_Star_"),
                                     QStringLiteral("_Report.docx"), vessel.trimmed()));
 }
